The scripted service tests can only describe a world that stays the same for a whole run. Every launch gets the same answer, and the system tray is either there throughout or missing throughout. We want runs where a launch fails once and then succeeds, where the tray appears late, where the window closes by itself shortly before a pause and a stop, where a child's end arrives between ticks, where the stop precedes the first launch, and where the timeout is not the default. The pause and continue run should check its whole event list, and a run should fail if part of its script goes unused.

The fake world holds its state in a few plain fields, and two of them are fixed for a whole run. `LaunchAnswer` is a single `int` that `Launch` returns each time it is called, and `Tray` is a single `bool` that `TrayAvailable` returns. `ServiceExecute` does not return until the stop has been handled, so a test has no point in the middle of a run at which it could change either field. Whatever a run should contain has to be scripted before it starts.

That rules out the situations a watching service exists for. With `LaunchAnswer` set to 5, the launch at 5000 returns 5, and so does any later one, so no run can show a program that fails to start once and then comes up. With `Tray` set to true, the tray is there from time 0, so no run can show it appearing while the main window is already open. A service that starts early in a login session may well meet both situations.

The window's closing time already works differently. `NextGoneAt` is consumed by one launch and then reset to `kNever`, so it describes a single launch and not the whole world. I want the launch answer to work the same way. The two belong together, because both say how one particular launch turns out.

I therefore put them in a small `LaunchPlan` with an `Answer` and a `GoneAt`, and give the world a deque of plans called `Launches`. `Launch` takes the front plan, or a default one when the deque is empty. The default is a started program whose window stays open, which is what an untouched world gives today. That way the tests that say nothing about launches keep their meaning.

A smaller step would be to keep `LaunchAnswer` and add a second field for the answer after the first failure. That would handle one sequence and leave the fake with three fields that have to be read together. A callback fired at a given time would be more general, but it would hide the script in lambdas, while `Controls` already shows that a time-ordered list reads well here.

For the tray I replace the `bool` with `TrayFrom`, the time at which the tray appears. `TrayAvailable` then compares it with `Now`, using the same at-or-after comparison that the world uses for `GoneAt`. A tray that is there from the start is `TrayFrom = 0`, and `kNever` remains the default, so a world without a tray needs no setup. The comment on `kNever` speaks only of windows today, so it has to mention the tray as well.

Take a run whose first launch should answer 5. Under the present fields the launch at 5000 and the one at 15000 both return 5, and `Running` stays false to the end. With `Launches = {{5}}` the launch at 5000 returns 5, the deque is then empty, and the launch at 15000 returns `LAUNCH_STARTED`, which is 33. The stop at 17000 then finds a window, so the log should end with "post message" and the closing line, and `LaunchResult` should be 0.

The late tray works out in a similar way. With `TrayFrom = 12000` and ticks every 5000 ms, the tick at 10000 sees the window but no tray, and the tick at 15000 is the first that sees both. The minimize message should therefore be recorded as "15000 post 0x703", and the tick at 20000 should add nothing. I check the whole event list there, but in the log I only count the tray line. I do not want to pin whether a tick with a window and no tray writes something of its own.

Scripts with several parts bring a new risk, namely that a part is never reached. A request timed after the stop, or a plan for a launch that does not happen, would sit in its deque and the test would still pass while covering less than it appears to. So `Run` checks afterwards that both `Controls` and `Launches` are empty. The failed-launch test calls `ServiceStart` and `ServiceExecute` itself and pushes its pause in front of the stop. It can list both requests in order and go through `Run`, which gives it the same check.

The window that closes by itself just before a request needs its own case. If it closes at 7000, a pause at 8000 and a stop at 9000 both come before the tick that would notice. Each request should log "can't find window" and send nothing, and the launcher should still be told to stop. `LaunchResult` should stay at 33, because the existing failed-launch check already says that a stop which was not sent leaves the result.

`ServiceControlCode::ChildEnded` reaches the service through the same wait as the requests. Its declaration says that it means a started program has ended and is to be reaped, so I expect a plain "reap" at the time it arrives, probably straight from the control loop. It must not bring the relaunch forward. With the window gone at 7000, the tick at 10000 still notices and reaps, and the tick at 15000 launches. Pinning the full list shows that the ticks keep their times.

Two cases concern the start of a run. A stop at 3000 arrives before the first tick, so nothing may be launched or sent, and the log should hold only the start, execute, stop and closing lines. A `Timeout` of 2 should move the launch to 2000 and the minimize message to 4000. The test for the settings presumably looks at the timer's interval alone, so it is worth showing that the ticks of a real run follow it.

The pause and continue test compares only `Events[1]` and `Events[2]`. Its comment says that event 0 is the launch, but nothing compares it, and whatever follows the continue goes unchecked. If the world had recorded a second launch after 7000, both comparisons would still hold. Comparing the whole list covers the launch at 5000, the two messages, the stop message, the wait and the launcher's stop, and it keeps both existing checks within it.

Since many expected lists now contain a launch, I add a `LaunchEvent` helper that builds the line for a given time, so the `launch` string that the first two tests each put together goes away. I also include `<algorithm>`, because `std::count` is now used and `std::max` already is. For the failed-then-successful launch I compare the log, the two launch events and the final stop, and I leave open whether the tick between them reaps, since nothing was started that could need it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <limits>
@@ -22,8 +23,15 @@
 namespace {
 
 // A time the scripted clock does not reach, for a window that stays open until it is told to
-// close.
+// close and for a system tray that does not appear.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// How one launch of a scripted run turns out.
+struct LaunchPlan {
+    // Any answer but LAUNCH_STARTED leaves the world without a window.
+    int Answer = LAUNCH_STARTED;
+    int64_t GoneAt = kNever; // when the window of this launch closes by itself
+};
 
 // The clock, the control requests, the main window and the launcher in one scripted world:
 // time passes only while the service waits for a control request.
@@ -32,12 +40,12 @@
     int64_t Now = 0;
     // Has to be in order of time, because only the front is looked at.
     std::deque<std::pair<int64_t, ServiceControlCode>> Controls; // at which time, which
-    // Any answer but LAUNCH_STARTED leaves the world without a window.
-    int LaunchAnswer = LAUNCH_STARTED;
-    bool Tray = false;
-    bool Running = false;        // the main program's window exists
-    int64_t GoneAt = kNever;     // when that window closes by itself
-    int64_t NextGoneAt = kNever; // the same for the next launch
+    // One plan for each launch, in order. A launch past the last plan starts the program, and its
+    // window stays open.
+    std::deque<LaunchPlan> Launches;
+    int64_t TrayFrom = kNever; // when the system tray appears
+    bool Running = false;      // the main program's window exists
+    int64_t GoneAt = kNever;   // when that window closes by itself
     std::vector<std::string> Events;
 
     int64_t NowMs() override { return Now; }
@@ -71,7 +79,7 @@
     }
     bool Send(HWND, UINT message) override { return Record("send", message); }
     bool Post(HWND, UINT message) override { return Record("post", message); }
-    bool TrayAvailable() override { return Tray; }
+    bool TrayAvailable() override { return Now >= TrayFrom; }
     void WaitUntilGone(HWND) override {
         Record("wait until gone", 0);
         Running = false;
@@ -80,12 +88,15 @@
                const std::string& folder) override {
         EXPECT_EQ(arguments, std::vector<std::string>{"/Service"});
         Record("launch " + program + " in " + folder, 0);
-        Running = LaunchAnswer == LAUNCH_STARTED;
-        // The planned closing time belongs to this one launch. It is reset afterwards, so the
-        // window of a relaunch stays open.
-        GoneAt = NextGoneAt;
-        NextGoneAt = kNever;
-        return LaunchAnswer;
+        // A plan belongs to one launch only, so it is taken off the list here.
+        LaunchPlan plan;
+        if (!Launches.empty()) {
+            plan = Launches.front();
+            Launches.pop_front();
+        }
+        Running = plan.Answer == LAUNCH_STARTED;
+        GoneAt = plan.GoneAt;
+        return plan.Answer;
     }
     void Reap(bool wait) override { Record(wait ? "reap waiting" : "reap", 0); }
     void Stop() override { Record("stop", 0); }
@@ -117,6 +128,10 @@
         return settings;
     }
     std::string Program() const { return Settings().Folder + "Kestro4"; }
+    // The event that the world records for a launch at that time.
+    std::string LaunchEvent(int64_t at) const {
+        return std::to_string(at) + " launch " + Program() + " in " + Settings().Folder;
+    }
     std::vector<std::string> LogLines() const {
         std::vector<std::string> lines;
         std::istringstream log(folder_.ReadFile("QkyService.log"));
@@ -130,6 +145,9 @@
         // on.
         service.ServiceStart();
         service.ServiceExecute();
+        // A script with parts left over has tested less than it says.
+        EXPECT_TRUE(world_.Controls.empty()) << "a request was never delivered";
+        EXPECT_TRUE(world_.Launches.empty()) << "a planned launch never came";
     }
 
     TempProgramFolder folder_;
@@ -137,18 +155,17 @@
 };
 
 TEST_F(ServiceHost, LaunchesAfterTimeoutMinimizesOnceAndStopsWhenTheWindowIsGone) {
-    world_.Tray = true;
+    world_.TrayFrom = 0;
     // The tick at 5000 launches and the one at 10000 finds the window and posts 0x703. Those at
     // 15000 and 20000 add no event, as the minimize message goes out once, and the stop arrives
     // between two ticks.
     world_.Controls = {{23000, ServiceControlCode::Stop}};
     TService1 service(Settings(), world_, world_, world_);
     Run(service);
-    const std::string launch = "launch " + Program() + " in " + Settings().Folder;
     // The launcher's stop comes last, so the program can first close its window by itself after
     // the message.
     EXPECT_EQ(world_.Events,
-              (std::vector<std::string>{"5000 " + launch, "10000 post 0x703", "23000 send 0x702",
+              (std::vector<std::string>{LaunchEvent(5000), "10000 post 0x703", "23000 send 0x702",
                                         "23000 wait until gone", "23000 stop"}));
     EXPECT_EQ(LogLines(),
               (std::vector<std::string>{
@@ -165,14 +182,13 @@
 TEST_F(ServiceHost, RelaunchesOnTheTickAfterTheWindowIsGone) {
     // The window of the launch at 5000 closes at 7000. The tick at 10000 finds it missing, logs
     // that and reaps; only the tick at 15000 launches again.
-    world_.NextGoneAt = 7000;
+    world_.Launches = {{LAUNCH_STARTED, 7000}};
     world_.Controls = {{17000, ServiceControlCode::Stop}};
     TService1 service(Settings(), world_, world_, world_);
     Run(service);
-    const std::string launch = "launch " + Program() + " in " + Settings().Folder;
     // No tray: nothing posted. The window's end is logged, and no stop is reported.
-    EXPECT_EQ(world_.Events, (std::vector<std::string>{"5000 " + launch, "10000 reap",
-                                                       "15000 " + launch, "17000 send 0x702",
+    EXPECT_EQ(world_.Events, (std::vector<std::string>{LaunchEvent(5000), "10000 reap",
+                                                       LaunchEvent(15000), "17000 send 0x702",
                                                        "17000 wait until gone", "17000 stop"}));
     EXPECT_EQ(LogLines(),
               (std::vector<std::string>{"Start Kestrova service", "Execute Kestrova service",
@@ -186,13 +202,10 @@
 TEST_F(ServiceHost, FailedLaunchIsLoggedAndTriedAgain) {
     // The launch at 5000 fails, and the pause at 6000 finds no window. The next tick only reports
     // the missing program, and the one after it tries the launch again before the stop at 16000.
-    world_.LaunchAnswer = 2;
-    world_.Controls = {{16000, ServiceControlCode::Stop}};
-    TService1 service(Settings(), world_, world_, world_);
-    service.ServiceStart();
-    // Put in front of the stop to keep the requests in order of time.
-    world_.Controls.push_front({6000, ServiceControlCode::Pause});
-    service.ServiceExecute();
+    world_.Launches = {{2}, {2}};
+    world_.Controls = {{6000, ServiceControlCode::Pause}, {16000, ServiceControlCode::Stop}};
+    TService1 service(Settings(), world_, world_, world_);
+    Run(service);
     EXPECT_EQ(LogLines(), (std::vector<std::string>{
                               "Start Kestrova service", "Execute Kestrova service",
                               "CAN'T Create process : " + Program(), "PAUSE Kestrova service",
@@ -203,6 +216,55 @@
     EXPECT_EQ(world_.Events.back(), "16000 stop") << "a stop the window did not take";
 }
 
+TEST_F(ServiceHost, LaunchThatFailedOnceSucceedsOnALaterTick) {
+    // Only the launch at 5000 fails. The one at 15000 has no plan and starts the program, so the
+    // stop finds a window.
+    world_.Launches = {{5}};
+    world_.Controls = {{17000, ServiceControlCode::Stop}};
+    TService1 service(Settings(), world_, world_, world_);
+    Run(service);
+    EXPECT_EQ(LogLines(),
+              (std::vector<std::string>{"Start Kestrova service", "Execute Kestrova service",
+                                        "CAN'T Create process : " + Program(),
+                                        "Couldn't find any instances of Kestrova",
+                                        "Create process : " + Program(), "STOP Kestrova service",
+                                        "post message", "Stop executing service ...."}));
+    const std::vector<std::string>& events = world_.Events;
+    EXPECT_EQ(std::count(events.begin(), events.end(), LaunchEvent(5000)), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), LaunchEvent(15000)), 1);
+    EXPECT_EQ(events.back(), "17000 stop");
+    EXPECT_EQ(service.LaunchResult, 0);
+}
+
+TEST_F(ServiceHost, RequestsAfterTheWindowClosedByItselfAreNotSent) {
+    // The window closes at 7000, and both requests come before the tick at 10000 could notice.
+    world_.Launches = {{LAUNCH_STARTED, 7000}};
+    world_.Controls = {{8000, ServiceControlCode::Pause}, {9000, ServiceControlCode::Stop}};
+    TService1 service(Settings(), world_, world_, world_);
+    Run(service);
+    // There is no window to wait for, but the launcher still has to stop what it started.
+    EXPECT_EQ(world_.Events, (std::vector<std::string>{LaunchEvent(5000), "9000 stop"}));
+    EXPECT_EQ(LogLines(),
+              (std::vector<std::string>{"Start Kestrova service", "Execute Kestrova service",
+                                        "Create process : " + Program(), "PAUSE Kestrova service",
+                                        "can't find window", "STOP Kestrova service",
+                                        "can't find window", "Stop executing service ...."}));
+    EXPECT_EQ(service.LaunchResult, LAUNCH_STARTED);
+}
+
+TEST_F(ServiceHost, EndOfAChildIsReapedAtOnceAndLeavesTheTicksAlone) {
+    // The program ends together with its window. Its end is taken between two ticks, and the
+    // relaunch still waits for the tick after the one that misses the window.
+    world_.Launches = {{LAUNCH_STARTED, 7000}};
+    world_.Controls = {{7000, ServiceControlCode::ChildEnded}, {17000, ServiceControlCode::Stop}};
+    TService1 service(Settings(), world_, world_, world_);
+    Run(service);
+    EXPECT_EQ(world_.Events,
+              (std::vector<std::string>{LaunchEvent(5000), "7000 reap", "10000 reap",
+                                        LaunchEvent(15000), "17000 send 0x702",
+                                        "17000 wait until gone", "17000 stop"}));
+}
+
 TEST_F(ServiceHost, PauseAndContinueReachTheWindowOnlyOnceLaunched) {
     // The first two requests come before the launch at 5000. They are logged but neither sent nor
     // followed by "can't find window", which is written only once a launch has been tried.
@@ -220,9 +282,51 @@
                                         "post message", "CONTINUE Kestrova service", "post message",
                                         "STOP Kestrova service", "post message",
                                         "Stop executing service ...."}));
-    // Event 0 is the launch, so nothing was sent to a window before it.
-    EXPECT_EQ(world_.Events[1], "6000 send 0x700");
-    EXPECT_EQ(world_.Events[2], "7000 send 0x701");
+    // The launch comes first, so nothing was sent to a window before it.
+    EXPECT_EQ(world_.Events,
+              (std::vector<std::string>{LaunchEvent(5000), "6000 send 0x700", "7000 send 0x701",
+                                        "8000 send 0x702", "8000 wait until gone", "8000 stop"}));
+}
+
+TEST_F(ServiceHost, MinimizesOnTheFirstTickThatFindsATray) {
+    // The tick at 10000 finds the window but no tray yet. The one at 15000 finds both, and the one
+    // at 20000 has nothing left to ask.
+    world_.TrayFrom = 12000;
+    world_.Controls = {{22000, ServiceControlCode::Stop}};
+    TService1 service(Settings(), world_, world_, world_);
+    Run(service);
+    EXPECT_EQ(world_.Events,
+              (std::vector<std::string>{LaunchEvent(5000), "15000 post 0x703", "22000 send 0x702",
+                                        "22000 wait until gone", "22000 stop"}));
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "TrayNotifyWnd exist -> send MYWM_MINIMIZE"),
+              1);
+    EXPECT_TRUE(service.MinimizeSent);
+}
+
+TEST_F(ServiceHost, StopBeforeTheFirstTickLaunchesNothing) {
+    world_.Controls = {{3000, ServiceControlCode::Stop}};
+    TService1 service(Settings(), world_, world_, world_);
+    Run(service);
+    EXPECT_EQ(world_.Events, std::vector<std::string>{"3000 stop"});
+    // No launch was tried, so the missing window is not worth a line.
+    EXPECT_EQ(LogLines(),
+              (std::vector<std::string>{"Start Kestrova service", "Execute Kestrova service",
+                                        "STOP Kestrova service", "Stop executing service ...."}));
+    EXPECT_EQ(service.LaunchResult, 0);
+}
+
+TEST_F(ServiceHost, TicksFollowTheTimeoutOfTheSettings) {
+    // Two seconds put the ticks at 2000, 4000 and 6000.
+    KyServiceSettings settings = Settings();
+    settings.Timeout = 2;
+    world_.TrayFrom = 0;
+    world_.Controls = {{7000, ServiceControlCode::Stop}};
+    TService1 service(settings, world_, world_, world_);
+    Run(service);
+    EXPECT_EQ(world_.Events,
+              (std::vector<std::string>{LaunchEvent(2000), "4000 post 0x703", "7000 send 0x702",
+                                        "7000 wait until gone", "7000 stop"}));
 }
 
 TEST_F(ServiceHost, NoLaunchOnceAStopWasRequested) {
